Container breaks its own separate-slot rule during play. The starting list splits an item with separate slots into entries of count 1, but Add and InsertAt store the whole amount in one entry, so three units take one slot. InsertAt also keeps a count above 1 for an item that cannot be carried in multiples.

Give each unit its own entry in both calls, side by side from the index for InsertAt. If the units do not all fit, refuse them all and return false. Inserted single-carry items get count 1. GetCount still reads the first entry, so it returns 1 for units added this way.

The split in Awake states the rule plainly: an item with canCarryMultiple and useSeparateSlots and a count above 1 becomes that many entries of count 1. That rule holds only for the list the container wakes with. Add builds a single ContainerItem whose count is amount whenever canCarryMultiple is set, and it does not look at useSeparateSlots at that point. InsertAt stores count as it receives it, in the gap it fills, in the entry it inserts and in the entry it appends.

The effect is most visible with maxSlots. Suppose a container without reordering has maxSlots 4 and holds two entries, and three units of a separate-slot item are added. Today one entry of count 3 is pushed, the list has three entries and Add returns true, although the units need three slots and only two are free. With the rule applied, the units need 3 entries against 4 - 2 = 2 free ones, so Add returns false and the list stays as it is. An amount of 2 fits, and it gives two entries of count 1 with an id each.

InsertAt has a second fault of the same kind. Add stores a count of 1 for an item that cannot be carried in multiples, whatever the amount, but InsertAt does not. Inserting such an item with a count of 3 leaves an entry of count 3, which Add could not produce. Both faults come from each call deciding the layout by itself, so I want one answer to two questions: how many entries an amount takes, and what count each entry holds.

Two small functions local to this source file, EntriesFor and CountPerEntry, answer these questions from the InvItem flags and the amount. They need no declaration in the header. Awake can use EntriesFor for its test as well, with the same result as its present condition, so the starting list and the list during play cannot drift apart again.

When only some of the units fit, I could store those and return true, or store them and return false. Both mislead a caller that gets a bool back: it either believes that everything went in, or it tries again with units that are already stored. Container.h says that an item needing another entry than maxSlots allows is refused, and refusing the whole amount is the natural extension of that. The check therefore has to run before the list changes, which also avoids any rollback.

For Add, the existing HasRoomForEntry test stays as it is for the first entry. The additional test applies only when more than one entry is needed and maxSlots is above 0. With reordering, gaps can be filled, so the occupied number is FilledSlots; without reordering, it is the size of the list. I compare entries with maxSlots - taken instead of adding to entries, so a very large amount cannot overflow the sum. The loop then looks for a gap for each unit and appends when there is none, which is what a single entry does today.

InsertAt needs a decision about where the units after the first go. Sending them through the rule used by Add would scatter them: at index 1 of two entries, the first unit would land between the two and the others at the end. Keeping them side by side from the index is easier to predict. They fill the run of gaps that starts at the index, and the remaining units are inserted directly behind that run, so the later entries move back together.

Take a reordering container that holds an item, a gap and another item, with maxSlots 5, and insert three separate-slot units at index 1. The present lines fill the gap with one entry of count 3. The new lines find a run of one gap, so needed is 3 + 3 - 1 = 5. The limit allows that, and the list becomes the first item, three units of count 1 and the last item. With maxSlots 4 the call returns false and the gap is still there.

One entry must behave as before, apart from the corrected count. If the index holds a gap and items can be reordered, gaps equals entries and the slot limit is not consulted, so a full container still accepts it. If the index holds another item, needed is the size plus one, which gives the same refusal as the present comparison of size with maxSlots. Beyond the end, needed is the index plus one with reordering and the size plus one without it. Joining a stack still comes first and returns before any of this.

There is one corner with a non-positive amount. InsertAt replaces such a count by item.count, and content could set that to zero as well. EntriesFor then returns 1, and a separate-slot or single-carry item gets one entry of count 1 instead of an entry of count 0. A counted item that shares a stack keeps whatever count it is given, as it does now.

GetCount deserves care, because it reads only the first matching entry and Container.h documents it that way. After three separate-slot units are added it returns 1, where it returned 3 before. It already does this for a starting list that Awake has split, so I keep its contract and state the consequence in a comment. Removal also works per entry: ActionContainer walks GetItemsWithInvID and calls RemoveEntry with its amount, so it now meets the units singly. Whether any content relies on the merged count there still has to be checked.

Tests should add three units to an unlimited container and expect three entries of count 1 with different ids. They should also pin that an amount exceeding the free slots returns false and leaves the list untouched, and that gaps count as free for Add when items can be reordered. For InsertAt, I would cover the gap example at both limits, an insert in the middle without reordering, and a single-carry item inserted with a count of 3. A counted item joining its stack in a full container guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's contents as a list of entries, each holding an item id, a count and an entry
- * id of its own. Adding first tries to grow an existing stack and then takes a slot, subject to
- * the category and slot limits. When items can be reordered, a cleared entry stays as a gap with
+ * id of its own. Adding first tries to grow an existing stack and then takes a slot, or a slot for
+ * each unit of an item with separate slots, subject to the category and slot limits. When items
+ * can be reordered, a cleared entry stays as a gap with
  * linkedID -1, so the entries after it keep their positions, and later additions fill it. Changes
  * made during play end by recalculating the menus, while Awake tidies the list it starts with.
  */
@@ -16,6 +17,21 @@
 #include "tavo/kernel/KickStarter.h"
 
 namespace Tavo {
+
+namespace {
+
+// An item with separate slots takes one entry for each unit, any other item a single entry.
+int EntriesFor(const InvItem& item, int amount) {
+    return item.canCarryMultiple && item.useSeparateSlots && amount > 1 ? amount : 1;
+}
+
+// Only a stack holds the amount itself. A separate unit counts 1, and so does an item that cannot
+// be carried in multiples, whatever the amount.
+int CountPerEntry(const InvItem& item, int amount) {
+    return item.canCarryMultiple && !item.useSeparateSlots ? amount : 1;
+}
+
+}  // namespace
 
 void ContainerItem::VisitFields(Engine::FieldVisitor& v) {
     v.Field("linkedID", linkedID);
@@ -71,16 +87,23 @@
     }
     if (!AllowsItem(id) || !HasRoomForEntry())
         return false;
-    // An item that cannot be carried in multiples is stored with a count of 1, whatever the
-    // amount.
-    ContainerItem entry{id, item->canCarryMultiple ? amount : 1, NewEntryID()};
-    auto gap = ItemsCanBeReordered()
-                   ? std::find_if(items.begin(), items.end(), [](const auto& e) { return e.IsEmpty(); })
-                   : items.end();
-    if (gap != items.end())
-        *gap = entry;
-    else
-        items.push_back(entry);
+    // Several units go in together or not at all. With reordering they can fill gaps, so only the
+    // filled entries count as taken.
+    const bool reorder = ItemsCanBeReordered();
+    const int entries = EntriesFor(*item, amount);
+    const int taken = reorder ? FilledSlots() : static_cast<int>(items.size());
+    if (entries > 1 && maxSlots > 0 && entries > maxSlots - taken)
+        return false;
+    for (int k = 0; k < entries; ++k) {
+        const ContainerItem entry{id, CountPerEntry(*item, amount), NewEntryID()};
+        auto gap = reorder ? std::find_if(items.begin(), items.end(),
+                                          [](const auto& e) { return e.IsEmpty(); })
+                           : items.end();
+        if (gap != items.end())
+            *gap = entry;
+        else
+            items.push_back(entry);
+    }
     RecalculateMenusThatAreOn();
     return true;
 }
@@ -101,34 +124,35 @@
     const auto at = static_cast<std::size_t>(index);
     if (at < items.size()) {
         ContainerItem& there = items[at];
-        // The order matters: joining a stack and filling a gap need no new slot, so both are tried
-        // before the slot limit is checked. The insert after them pushes the later entries back by
-        // one.
+        // Joining a stack needs no new slot, so it is tried before the slot limit is checked.
         if (there.linkedID == item.id && item.canCarryMultiple && !item.useSeparateSlots) {
             there.count += count;
             RecalculateMenusThatAreOn();
             return true;
         }
-        if (reorder && there.IsEmpty()) {
-            there = ContainerItem{item.id, count, NewEntryID()};
-            RecalculateMenusThatAreOn();
-            return true;
-        }
-        if (maxSlots > 0 && static_cast<int>(items.size()) >= maxSlots)
-            return false;
-        items.insert(items.begin() + index, ContainerItem{item.id, count, NewEntryID()});
-        RecalculateMenusThatAreOn();
-        return true;
-    }
-    // With reordering, the item must land exactly at index: for 2 entries and index 4, 5 slots are
-    // needed, two gaps are added and the item becomes the fifth entry, so a maxSlots of 4 refuses
-    // it. Without reordering, it is appended as the third.
-    const std::size_t needed = reorder ? at + 1 : items.size() + 1;
-    if (maxSlots > 0 && needed > static_cast<std::size_t>(maxSlots))
+    }
+    // The new entries lie side by side from start. They fill the gaps found there, and the rest are
+    // inserted behind those, which pushes the later entries back.
+    const std::size_t start = reorder ? at : std::min(at, items.size());
+    const auto entries = static_cast<std::size_t>(EntriesFor(item, count));
+    std::size_t gaps = 0;
+    while (reorder && gaps < entries && start + gaps < items.size() && items[start + gaps].IsEmpty())
+        ++gaps;
+    // With reordering, the first new entry must land exactly at index: for 2 entries and index 4,
+    // two gaps are added and a single item becomes the fifth entry, so a maxSlots of 4 refuses it.
+    // Without reordering, it is appended as the third. Filling gaps alone needs no new slot.
+    const std::size_t needed = std::max(start, items.size()) + entries - gaps;
+    if (gaps < entries && maxSlots > 0 && needed > static_cast<std::size_t>(maxSlots))
         return false;
     while (reorder && items.size() < at)
         items.push_back(ContainerItem{-1, 0, NewEntryID()});
-    items.push_back(ContainerItem{item.id, count, NewEntryID()});
+    for (std::size_t k = 0; k < entries; ++k) {
+        const ContainerItem entry{item.id, CountPerEntry(item, count), NewEntryID()};
+        if (k < gaps)
+            items[start + k] = entry;
+        else
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(start + k), entry);
+    }
     RecalculateMenusThatAreOn();
     return true;
 }
@@ -174,6 +198,8 @@
     RecalculateMenusThatAreOn();
 }
 
+// Reads the first entry only, so for an item with separate slots this is the count of one unit,
+// however many are held.
 int Container::GetCount(int id) const {
     auto entry = std::find_if(items.begin(), items.end(), [id](const auto& e) { return e.linkedID == id; });
     return entry != items.end() ? entry->count : 0;
@@ -233,7 +259,7 @@
                 kept.push_back(ContainerItem{-1, 0, entry.id});
             continue;
         }
-        if (item && item->canCarryMultiple && item->useSeparateSlots && entry.count > 1) {
+        if (item && EntriesFor(*item, entry.count) > 1) {
             // An entry with id 4 and count 3 becomes three entries of count 1 with ids 4, -1 and
             // -1; the second pass replaces the negative ones.
             for (int k = 0; k < entry.count; ++k)
